The FIFO test accepts a cut-off picture for formats that have no closing text to search for, because only the first bytes count there. It should require the received stream to be a readable picture of the chart, so that a write that stops early is noticed.

The test compares the start of `Got` with `F.Head` and then expects `Got.find(F.Tail)` to differ from `npos`. When `Tail` is empty, `find` returns 0 for any string, so the second expectation cannot fail. The comment on `Tail` admits this. The formats concerned are probably BMP, EMF and WMF. For them, a writer that sends the signature into the FIFO and then stops still passes.

Take BMP, whose head is `BM`. If `Got` is just those two bytes, `substr` equals `Head` and `find` gives 0, so both present checks succeed. With the new code the same two bytes go to `TBitmap::LoadFromBytes`, which raises `EInvalidGraphic` for anything that is not a picture, so `EXPECT_NO_THROW` fails. The size checks then fail too, because the bitmap is still empty. A complete stream loads and measures 300 by 200. That is the size I expect of the small chart at scale 1, which I still have to check against its `SetBounds` call.

I could fill in a `Tail` for these formats, but a BMP ends in pixel data, which gives no fixed text to look for. Comparing with an ordinary file of the same chart would rest on two drawings giving identical bytes. Loading asks for less and tests what a reader of the FIFO needs. Both `TBitmap` and `TMetafile` load from bytes, so no temporary file appears in the test's folder. `IsRasterFormat` picks the class, while formats with a `Tail` keep their text search.

For metafiles I also check that `Enhanced` matches the format and that more than 10 records arrive, so an empty but valid metafile does not pass. `EXPECT_NO_THROW` keeps a load failure inside its own format, and the loop goes on to the next one. How strictly the bitmap loader treats a BMP that breaks off inside its pixel data still has to be checked; a stream that ends within the header is the case I rely on. The comment on `Tail` has to change as well, since it would otherwise be false.

@@ -190,7 +190,7 @@
 struct TFormatCase {
   TOutputFormat Format;
   std::string_view Head;  // how a file of the format begins
-  // Where this is empty the search for it matches at position 0, so only the head is checked.
+  // Where this is empty there is nothing to search for, and the bytes are loaded back instead.
   std::string_view Tail;  // a text near its end, or ""
 };
 // The sv suffix keeps the zero bytes: the EMF head is four characters long, where a plain C string
@@ -217,7 +217,23 @@
       WriteChart(C.Chart, In("fifo"), F.Format, 1);
       const std::string& Got = Reader.Received();
       EXPECT_EQ(Got.substr(0, F.Head.size()), F.Head);
-      EXPECT_NE(Got.find(F.Tail), std::string::npos);
+      if (!F.Tail.empty()) {
+        EXPECT_NE(Got.find(F.Tail), std::string::npos);
+      } else {
+        // An empty text is found in anything, so what arrived has to load as the chart's picture.
+        const std::vector<uint8_t> Bytes(Got.begin(), Got.end());
+        if (IsRasterFormat(F.Format)) {
+          TBitmap B;
+          EXPECT_NO_THROW(B.LoadFromBytes(Bytes));
+          EXPECT_EQ(B.Width(), 300);
+          EXPECT_EQ(B.Height(), 200);
+        } else {
+          TMetafile M;
+          EXPECT_NO_THROW(M.LoadFromBytes(Bytes));
+          EXPECT_EQ(M.Enhanced(), F.Format == ofEMF);
+          EXPECT_GT(M.Records().size(), 10u);
+        }
+      }
     }
     EXPECT_TRUE(IsA(In("fifo"), S_IFIFO));
     fs::remove(In("fifo"));
